The tests for the CRC routines and HashMap leave part of what the two headers promise unchecked. The CRC tests call only CrcString, so the buffer form, the piecewise form and inputs with zero bytes go untested. The HashMap tests do not check that a reused entry starts with an empty value, that Clear drops freed indices, or how a long mix of operations behaves. Please cover these, and check every entry of gCrcTable instead of five. A mistake there would give wrong checksums or stale map values while the suite still passes.

The CRC header declares four functions, but the tests here exercise only one of them. The loop over the fixed cases calls CrcString alone, although CrcBuffer, CrcUpdate and CrcFinish are documented as producing the same cksum result. If CrcBuffer folded the length in wrongly, the present cases would still pass.

The cheapest place to close part of that gap is the existing case loop. Each case already holds a std::string and its expected value, so the same data and size can go to CrcBuffer as well. For "abc", the loop now checks only that CrcString gives 1219131554. With the second expectation, CrcBuffer over three bytes must give 1219131554 too, and the empty text must give 4294967295 in both forms. The long cases carry over as well, including the one whose length takes three bytes.

Zero bytes need a test of their own, because they are where the two forms part. CrcString stops at the first zero byte, while a buffer carries its length. For the seven bytes of "abc", a zero and "def", CrcString gives 1219131554, the value of "abc", and CrcBuffer must give the checksum of all seven bytes. I want zeros at the front, in the middle, at the end and alone, plus a 65536-byte run of zeros and a string with all 256 byte values.

For the expected values I ask the cksum command through CksumOf instead of writing more constants. Its parameter is a std::string, which can hold zero bytes, and the CrcString tests already treat the command as their authority. A hand-copied number would only be as good as the copying.

The piecewise functions have a simple contract: CrcUpdate starts from 0 and runs over each piece in order, then CrcFinish takes the total length. The likely mistakes sit at the seams, so I take 300 bytes and try every cut from 0 to 300, which is 301 positions. The first and last cuts leave one piece empty, which must not disturb the running value. Feeding the same bytes one at a time covers many small pieces, and CrcFinish(0, 0) must equal the empty result, 0xFFFFFFFF.

The table test compares five entries: 0, 1, 2, 128 and 255. A wrong value at, say, entry 77 would pass that test and would surface, if at all, as an unexplained mismatch in another one. The entries follow from the polynomial, so the test can derive all of them: put the index in the top byte, shift eight times, and xor with 0x04C11DB7 whenever a one leaves the top. For index 1, the one leaves on the eighth shift and the result is 0x04C11DB7, which matches the fixed value. I keep the five literals, because they would catch an error in the derivation itself.

On the map side, the first gap is in the test of index reuse. It removes key1 and key3, and then writes `*map.Set(String("new")) = 10`. The assignment hides whatever the slot held when Set returned it. HashMap promises a value-initialised slot, and key3 left a 3 in that entry. If the reset in Set were lost, the slot would hold 3 and then 10, and no check would notice. Keeping the returned pointer and expecting 0 before writing 10 makes the promise visible.

SetValue is tested with two live entries of "a" and with a key that was never set, but not after a removal. Once one "a" is removed, SetValue should still reach the other. Once both are gone, it should leave the key absent instead of bringing back an unlinked entry. In terms of values, Find gives "w" after the first removal and null after the second, even though SetValue is called with "x" in between.

Clear has a similar blind spot. The present test clears the map and sets one key again, with no removal before the Clear. HashMap keeps freed indices in a separate list, so clearing only the entries would leave an old index waiting. To provoke that, I remove objects[1], which sits at index 1, clear, and set objects[2]. Correct code appends, so EntryCount is 1 and the key stands at index 0. With a surviving free list, Set would take index 1, and the count would stay 0.

These targeted checks still describe short sequences that I thought of in advance. A chained map with a free list tends to break through combinations, such as removing the head of a chain, reusing its index in another chain, and then removing from the middle. Instead of writing out more such sequences, I compare the map with a plain model under random operations.

The model should be simple enough to trust on reading. It is a vector of live items in the order they were set, searched from the back so that the newest entry wins, plus a stack of freed indices and a count. It has no buckets and no links, so it cannot share a linking mistake with HashMap. A std::unordered_multimap would be shorter, but it does not promise which of several equal keys is found first, and it knows nothing of entry indices.

Each run takes 2000 steps over twelve keys, few enough that keys repeat and stack. Of 100 action values, 45 set, 45 remove, 9 call SetValue and 1 clears. Every Set must return a slot that holds 0 and that belongs to the index the model predicts, which checks last-in first-out reuse throughout. After every step, I compare EntryCount and the result of Find for all twelve keys. Those lookups go through a const reference, so the const overload of Find is exercised as well.

The bucket count matters for what the runs can find. With 1 bucket every key shares one chain, with 4 the twelve keys must share chains, and with 256 chains are probably mostly short. The comparison is therefore a template over the bucket count. The seeds are fixed, so a failure repeats, and the step number in the message says where to stop. I use ASSERT there, because after the first divergence the later mismatches would only be noise.

The random runs need the random and vector headers. The comment at the top of the tests and the one over the table test also have to describe the wider coverage. No existing expectation is loosened, and the new ones rest on what the two headers state, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * is compared with fixed values and with the cksum program run on a temporary file. The HashMap
  * tests check bucket choice and that entries with a repeated key stack, with the newest found
  * first. They also check that freed entry indices are reused last freed first, and that chains
- * survive removals in any position.
+ * survive removals in any position. Long runs of random operations are compared with a plain model
+ * of the map. CrcBuffer, CrcUpdate and CrcFinish are held to the same cksum results as CrcString,
+ * also for inputs with zero bytes.
  */
 #include "core/ClassRegistry.h"
 #include "core/Crc.h"
@@ -14,11 +16,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Compares a few fixed entries of the global table.
+// Compares a few fixed entries of the global table, then derives all 256 from the polynomial.
 TEST(Crc, TableIsTheMsbFirstTableOfTheCksumPolynomial)
 {
     EXPECT_EQ(gCrcTable[0], 0x00000000u);
@@ -26,6 +30,14 @@
     EXPECT_EQ(gCrcTable[2], 0x09823B6Eu);
     EXPECT_EQ(gCrcTable[128], 0x690CE0EEu);
     EXPECT_EQ(gCrcTable[255], 0xB1F740B4u);
+    // An entry is its index in the top byte after eight shifts, with the polynomial xored in
+    // whenever a one leaves at the top.
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t rest = i << 24;
+        for (int bit = 0; bit < 8; bit++)
+            rest = (rest & 0x80000000u) ? (rest << 1) ^ 0x04C11DB7u : rest << 1;
+        EXPECT_EQ(gCrcTable[i], rest) << i;
+    }
 }
 
 TEST(Crc, CrcStringMatchesCksumValues)
@@ -44,8 +56,10 @@
         { std::string(300, 'x'), 3786917833u },     // two length bytes
         { std::string(70000, 'y'), 1444498386u },   // three length bytes
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CrcString(c.text.c_str()), c.crc) << c.text.size();
+        EXPECT_EQ(CrcBuffer(c.text.data(), c.text.size()), c.crc) << c.text.size();
+    }
     EXPECT_EQ(CrcString(nullptr), 0xFFFFFFFFu);
 }
 
@@ -84,6 +98,41 @@
         EXPECT_EQ(CrcString(text.c_str()), CksumOf(text)) << text.size();
 }
 
+TEST(Crc, CrcBufferCountsZeroBytes)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; i++)
+        everyByte += static_cast<char>(i);
+    const std::string cut("abc\0def", 7);
+    // Zero bytes alone, at the front, in the middle and at the end.
+    for (const std::string& bytes : { std::string(1, '\0'), std::string("\0abc", 4), cut,
+                                      std::string("abc\0", 4), everyByte, std::string(65536, '\0') })
+        EXPECT_EQ(CrcBuffer(bytes.data(), bytes.size()), CksumOf(bytes)) << bytes.size();
+    // The text form ends at the first zero byte and gives the value of "abc".
+    EXPECT_EQ(CrcString(cut.c_str()), 1219131554u);
+}
+
+TEST(Crc, PiecesGiveTheCrcOfTheWhole)
+{
+    std::string bytes;
+    for (int i = 0; i < 300; i++)
+        bytes += static_cast<char>(i * 7);
+    const uint32_t whole = CksumOf(bytes);
+    // Every place to cut the bytes in two; the first and the last cut leave one piece empty.
+    for (size_t cut = 0; cut <= bytes.size(); cut++) {
+        uint32_t crc = CrcUpdate(0, bytes.data(), cut);
+        crc = CrcUpdate(crc, bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(CrcFinish(crc, bytes.size()), whole) << cut;
+    }
+
+    // One byte at a time, then no piece at all.
+    uint32_t crc = 0;
+    for (const char& byte : bytes)
+        crc = CrcUpdate(crc, &byte, 1);
+    EXPECT_EQ(CrcFinish(crc, bytes.size()), whole);
+    EXPECT_EQ(CrcFinish(0, 0), 0xFFFFFFFFu);
+}
+
 TEST(HashMap, EmptyKeyLandsInTheLastBucket)
 {
     EXPECT_EQ((HashMap<String, int, 16>::Bucket(String(""))), 15u);
@@ -135,7 +184,10 @@
         *map.Set(Format("key%d", i)) = i;
     map.Remove(String("key1"));
     map.Remove(String("key3"));
-    *map.Set(String("new")) = 10;
+    // The reused entry starts with an empty value, not with the 3 that key3 left in it.
+    int* slot = map.Set(String("new"));
+    EXPECT_EQ(*slot, 0);
+    *slot = 10;
     // Removing key1 and then key3 frees indices 1 and 3. The next Set reuses 3, the one freed
     // last, then 1. After that an index is appended, bringing the count to 6.
     EXPECT_EQ(map.EntryCount(), 5);
@@ -180,6 +232,14 @@
     EXPECT_STREQ(map.EntryAt(0).value.c_str(), "v");
     EXPECT_STREQ(map.EntryAt(1).value.c_str(), "v");
     EXPECT_STREQ(map.Find(String("b"))->c_str(), "keep");
+    // With one "a" removed SetValue still reaches the other. With both removed the key is absent,
+    // and SetValue does not bring it back.
+    map.Remove(String("a"));
+    map.SetValue(String("a"), String("w"));
+    EXPECT_STREQ(map.Find(String("a"))->c_str(), "w");
+    map.Remove(String("a"));
+    map.SetValue(String("a"), String("x"));
+    EXPECT_EQ(map.Find(String("a")), nullptr);
 }
 
 TEST(HashMap, PointerKeysHashByValue)
@@ -198,6 +258,110 @@
     EXPECT_EQ(map.Find(&objects[0]), nullptr);
     *map.Set(&objects[0]) = 5;
     EXPECT_EQ(*map.Find(&objects[0]), 5);
+    // Clear also forgets freed indices: the next Set starts again at index 0.
+    *map.Set(&objects[1]) = 6;
+    map.Remove(&objects[1]);
+    map.Clear();
+    *map.Set(&objects[2]) = 7;
+    EXPECT_EQ(map.EntryCount(), 1);
+    EXPECT_EQ(map.EntryAt(0).key, &objects[2]);
+}
+
+// The rules of HashMap in their plainest form, without buckets: the live entries in the order they
+// were set, and a stack of the freed indices.
+class ModelMap {
+public:
+    struct Item { std::string key; int value; int index; };
+
+    // Returns the index that the new entry must get.
+    int Set(const std::string& key, int value)
+    {
+        const int index = freed.empty() ? count++ : freed.back();
+        if (!freed.empty())
+            freed.pop_back();
+        live.push_back({ key, value, index });
+        return index;
+    }
+
+    // Searches from the back, so the newest entry of the key is found.
+    const Item* Find(const std::string& key) const
+    {
+        for (size_t i = live.size(); i-- > 0;)
+            if (live[i].key == key)
+                return &live[i];
+        return nullptr;
+    }
+
+    void Remove(const std::string& key)
+    {
+        if (const Item* newest = Find(key)) {
+            freed.push_back(newest->index);
+            live.erase(live.begin() + (newest - live.data()));
+        }
+    }
+
+    void SetValue(const std::string& key, int value)
+    {
+        for (Item& item : live)
+            if (item.key == key)
+                item.value = value;
+    }
+
+    int EntryCount() const { return count; }
+
+private:
+    std::vector<Item> live;
+    std::vector<int> freed;
+    int count = 0;
+};
+
+// Runs the same random operations on a HashMap with B buckets and on the model, and compares the
+// two after every step. Twelve keys are few enough to repeat and stack.
+template <int B>
+void CompareWithModel(unsigned seed)
+{
+    HashMap<String, int, B> map;
+    const HashMap<String, int, B>& view = map;
+    ModelMap model;
+    std::mt19937 generator(seed);
+    for (int step = 1; step <= 2000; step++) {
+        const String key = Format("k%d", static_cast<int>(generator() % 12));
+        const int action = static_cast<int>(generator() % 100);
+        if (action < 45) {
+            int* slot = map.Set(key);
+            ASSERT_EQ(*slot, 0) << step;
+            *slot = step;
+            const int index = model.Set(key.c_str(), step);
+            ASSERT_EQ(slot, &map.EntryAt(index).value) << step;
+        } else if (action < 90) {
+            map.Remove(key);
+            model.Remove(key.c_str());
+        } else if (action < 99) {
+            map.SetValue(key, -step);
+            model.SetValue(key.c_str(), -step);
+        } else {
+            map.Clear();
+            model = ModelMap();
+        }
+        ASSERT_EQ(view.EntryCount(), model.EntryCount()) << step;
+        for (int k = 0; k < 12; k++) {
+            const String probe = Format("k%d", k);
+            const int* found = view.Find(probe);
+            const ModelMap::Item* expected = model.Find(probe.c_str());
+            ASSERT_EQ(found != nullptr, expected != nullptr) << step << " k" << k;
+            if (found) {
+                ASSERT_EQ(*found, expected->value) << step << " k" << k;
+            }
+        }
+    }
+}
+
+TEST(HashMap, RandomOperationsAgreeWithAPlainModel)
+{
+    // One chain for all keys, a few shared chains, and more buckets than keys.
+    CompareWithModel<1>(1);
+    CompareWithModel<4>(2);
+    CompareWithModel<256>(3);
 }
 
 TEST(HashMap, ManyKeysInAWideMap)
